When camera or photo-library access is denied, the permission alerts pile up. If an alert is left unanswered and the permission check runs again, for example on a return to the foreground, a second identical alert goes over the first, and the user has to close each copy. An alert also stays up after access has been granted elsewhere, so it blocks the camera screen with a message that is no longer true. Each permission alert should be up at most once, and it should go away when its check next passes. Whatever is presented over it should stay.

Both permission checks end in `presentAlert`, which builds a new `UIAlertController` on each call. It then follows `presentedViewController()` to the topmost screen and presents there. That walk exists so that a camera alert and a library alert can both be shown, the second over the first. However, it makes no distinction between a different alert and another copy of the same one, and this is where the duplicates come from.

The checks run repeatedly. The application delegate calls `goForeground`, which probably runs them again on each return, and the settings and shutter code call `checkCL` as well. Suppose library access is denied and `checkCL` runs twice without the user answering. Under the present lines, the first call presents the "authorize_ph_titile" alert over the camera screen, and the second presents an identical alert over that one. The user has to dismiss two alerts. Under the new lines, the second call finds the first alert and presents nothing, while `checkCL` still returns false.

The opposite problem is in the passing branch. `checkCameraPerm` simply returns true, and `checkCL` does nothing when `result` is true, so an alert from an earlier failure stays on screen. This can happen in ordinary use. With both permissions denied, the library alert lies over the camera alert. The user taps its open button, grants both permissions in the settings and comes back. The camera alert underneath has never been answered, and it still says that the camera is not authorised.

The checks need to know whether a given alert is up. A member holding the last alert would be the obvious choice, but it would need a change to the class declaration. It would also have to be cleared whenever the alert goes away by another route, such as a button tap or the dismissal of a screen below it. The presentation chain already holds this information and cannot become stale, so I search the chain instead. `alertShowing` follows `presentedViewController()` from the camera screen and looks for a `UIAlertController` whose `message()` equals the localised text. The message is enough to identify the alert, because the two permissions use different keys. Those keys are now needed both when presenting and when withdrawing, so I give them names.

An alert that is already being dismissed must not count as showing. If it did, a check that fails during the closing animation would present nothing, and a moment later no alert would be up. `alertShowing` therefore skips controllers for which `isBeingDismissed()` is true. In that situation `presentAlert` behaves as it does now.

Withdrawing needs more care than presenting. `dismissViewControllerAnimated` on a controller that presents something dismisses that controller's whole chain. Called on the alert itself while another alert lies over it, it would remove the upper alert and leave the stale one. The call therefore has to go to the alert's `presentingViewController()`, and that also takes down everything above the alert.

If the camera check passes while library access is still denied, losing the library alert would do little harm when `checkCL` follows, because it would present the alert again. The reverse order has no such safety net. A camera alert can lie over a library alert, and a passing `checkCL` would then remove a camera alert that is still valid. `withdrawAlert` therefore records the screens above the alert before dismissing, and afterwards presents them again in the same order, each over the one before. The chain has to be read first, because the dismissal probably clears the links between the controllers.

Both steps run without animation. Presenting is refused while something is already presented, so the dismissal has to be finished before the first screen goes back up, and each screen has to be in place before the next is presented over it. This relies on an unanimated dismissal taking effect at once and on a dismissed controller being presentable again. Both look right from the interface, but they still have to be checked.

The return values of both checks stay as they are, so callers that branch on them get the same answers. A passing check does a short walk that usually ends immediately, since nothing is presented over the camera screen. The withdrawal covers every passing result, not just an explicit grant, because the alert is wrong as soon as its check no longer fails.

Tests should pin down four cases. With library access denied, two calls to `checkCL` leave exactly one alert in the chain. With both permissions denied, repeated checks leave two alerts, one per message. Once access is granted, the next check leaves no alert for that permission. Finally, with both alerts up and just the lower one's permission granted, the upper alert remains, is presented directly by the lower one's former presenter, and its buttons still respond.

@@ -3,7 +3,10 @@
 // permission checks with their alerts.
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/camera/Localized.h"
 #include "app/camera/hxViewController.h"
@@ -26,6 +29,40 @@
 // The hardware shutter is wired again a moment after a return to the foreground, once the
 // system has settled the volume.
 constexpr double kVolumeNotificationDelay = 0.2;
+
+// The message keys of the two permission alerts; the message tells one alert from the other.
+constexpr const char* kCameraAlertMessage = "authorize_camera_titile";
+constexpr const char* kPhotoAlertMessage = "authorize_ph_titile";
+
+// The alert with that message among the screens presented over `base`, at any depth; null when
+// there is none or it is already leaving.
+std::shared_ptr<UIAlertController> alertShowing(const UIViewController& base,
+                                                const char* messageKey) {
+    const std::string message = localizedString(messageKey);
+    for (auto top = base.presentedViewController(); top; top = top->presentedViewController()) {
+        auto alert = std::dynamic_pointer_cast<UIAlertController>(top);
+        if (alert && !alert->isBeingDismissed() && alert->message() == message) return alert;
+    }
+    return nullptr;
+}
+
+// Takes down the alert with that message, if it is up. Dismissing it takes everything over it
+// along, so those screens (the other permission's alert) are presented again in its place.
+void withdrawAlert(const UIViewController& base, const char* messageKey) {
+    auto alert = alertShowing(base, messageKey);
+    if (!alert) return;
+    auto presenter = alert->presentingViewController();
+    if (!presenter) return;
+    std::vector<std::shared_ptr<UIViewController>> above;
+    for (auto next = alert->presentedViewController(); next && !next->isBeingDismissed();
+         next = next->presentedViewController())
+        above.push_back(next);
+    presenter->dismissViewControllerAnimated(false);
+    for (const auto& screen : above) {
+        presenter->presentViewController(screen, false);
+        presenter = screen;
+    }
+}
 
 }  // namespace
 
@@ -115,9 +152,11 @@
     auto status = capture::CaptureAuthorization::current(capture::AVMediaTypeVideo);
     if (status == capture::AVAuthorizationStatusRestricted ||
         status == capture::AVAuthorizationStatusDenied) {
-        presentAlert("authorize_camera_titile", "authorize_camera_close", "authorize_camera_open");
+        presentAlert(kCameraAlertMessage, "authorize_camera_close", "authorize_camera_open");
         return false;
     }
+    // An alert left from an earlier check no longer holds.
+    withdrawAlert(*this, kCameraAlertMessage);
     return true;
 }
 
@@ -146,12 +185,20 @@
         case AuthorizationStatus::Limited:
             break;
     }
-    if (!result) presentAlert("authorize_ph_titile", "authorize_ph_close", "authorize_ph_open");
+    if (result) {
+        // An alert left from an earlier check no longer holds.
+        withdrawAlert(*this, kPhotoAlertMessage);
+    } else {
+        presentAlert(kPhotoAlertMessage, "authorize_ph_close", "authorize_ph_open");
+    }
     return result;
 }
 
 void hxViewController::presentAlert(const char* messageKey, const char* closeKey,
                                     const char* openKey) {
+    // The checks run again while an alert waits for its answer (each return to the foreground):
+    // the one that is up is enough.
+    if (alertShowing(*this, messageKey)) return;
     auto alert = UIAlertController::alertControllerWithTitle("", localizedString(messageKey),
                                                              UIAlertControllerStyle::Alert);
     alert->addAction(UIAlertAction::actionWithTitle(localizedString(closeKey),
